A replacement file that is being saved starts going to the disk early only if its bytes are written in order from offset 0. A writer that leaves room for a header and starts at offset 44 gets no early writing at all, so everything is left for Commit to wait for. The same is true when an older file is written over in place, which is the one stretch where a crash can damage it. Early writing should work for in-order writes wherever they start, survive small updates elsewhere in between, and cover the copy over an older file. File contents and reported errors must stay the same.

The early writing lives in `BeginSync`, which `Write` calls after each successful write. It keeps two offsets, `written_` and `begun_`, both starting at 0. When at least 8 MiB lie between them and no earlier request is still being prepared, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` through `std::async`. The aim, as its comment says, is that little is left for Commit to wait for.

The limitation is the first test, `if (offset != written_) return;`. Since `written_` only moves when a write lands exactly on it, a file whose first write is not at offset 0 does not get past this line until something is written at offset 0. Leaving a gap later has the same effect: `written_` stays at the start of the gap until something fills it, and everything beyond is ignored.

Take a writer that reserves 44 bytes for a header and then writes blocks of 1 MiB from offset 44. Today the first call compares 44 with 0 and returns, the second compares 1048620 with 0 and returns, and so on. After 100 such blocks, no early write has been requested. This is a natural pattern for formats whose header contains a length, and a sound encoder is among the users of these files, although I would have to check where its first write goes.

The second gap is in `Overwrite`. There `CopyContent` copies block by block into the old file, and only afterwards do `ftruncate` and `Sync(descriptor)` run. Nothing asks the disk to start during the copy. The interface documents writing over the old file as the one case in which a crash may damage it, so this is the place where waiting at the end is least welcome.

Both places need the same mechanism, so I move it out of `LinuxReplacement` into a small class, `EarlySync`, which holds a descriptor and is told about each successful write. `LinuxReplacement` gets one as a member, and `Overwrite` creates one for the old file and passes it to `CopyContent`. A second copy of the thread handling inside `CopyContent` would be shorter to write, but then the rules about lifetime and failed thread creation would exist twice.

The simplest fix for the offset test would be to accept any offset at or above `written_`. That breaks something that works today: if a writer first puts one byte at the far end and then fills the file from 0, the present code ignores the far byte and follows the data, while the relaxed test would treat all the data as lying behind. Restarting at every jump fails differently, because a header update after each block would discard the pending data each time, whereas today such updates are ignored.

So I remember several runs instead of one. A run is a pair of offsets, `Begun` and `End`. A write that starts at the `End` of a known run extends it; any other write replaces the run that has gone unused the longest. Four runs are enough for a data stream with a few small updates at fixed places in between. More would only help writers that interleave many streams, and those can still leave the work to the final sync. The runs sit in a `std::array` and the one in use is rotated to the front, so this bookkeeping allocates no memory. That is welcome in `Overwrite`, where the old content is already being replaced.

With the example above, the first block does not match any run, because all four start at 0, so it takes the last one and sets it to 44. After the eighth block, `End` is 8388652 and `Begun` is 44, which makes exactly 8388608 bytes, and the first request goes out. A later header write at 0 matches one of the untouched runs and leaves the data run alone.

Runs that start anywhere also end anywhere. In the example, the eighth block ends 44 bytes into a page that the ninth block changes again. Requesting that page now would probably send it to the disk twice and might make the next write wait for it. I therefore round the end of each request down to a multiple of 64 KiB, so the request covers 44 up to 8388608, that is 8388564 bytes, and the remaining 44 bytes belong to the next one. For 1 MiB blocks from offset 0, the rounding changes nothing, since 8388608 is already a multiple of 65536. A request can never come out empty either, because at least 8 MiB are pending whenever one is made.

In `Overwrite`, the copy uses blocks of 1 MiB. For 20 MiB of new content, the present code reaches `Sync(descriptor)` without having requested anything. Under the new code, a request goes out after the eighth block and another after the sixteenth, provided the first has been prepared by then, so about 4 MiB have not been requested when the copy ends. If the first is still being prepared, the pending bytes simply go out with a later block or with the final sync.

Lifetime needs care because the thread uses a raw descriptor. The future returned by `std::async` waits for its thread when destroyed, so the object holding it has to be destroyed before the file is closed. In `LinuxReplacement`, the new member is declared after `unfinished_`, as `beginning_` is today, and it takes its descriptor from the member and not from the constructor parameter, which has been moved from. In `Overwrite`, the object is a local declared after `target`, so every return path waits before the old file is closed.

Error handling stays where it is. The result of `sync_file_range` is ignored as before, because it is only a hint, and `Sync` in `Overwrite` still decides whether the data has arrived. `CopyContent` reports the new write only after the failure check, so an `errno` changed by the hint cannot hide the reason for a failed write. If no thread can be started, the exception is caught and the request is made directly, which matters now that it can happen in the middle of writing over a file.

Two smaller behaviours deserve a mention. An empty write is ignored, since otherwise it could push out a useful run. A second pass in order over bytes that were already written now also goes out early, whereas today it is left to Commit. That may cost additional disk writes if a writer makes many passes, but each pass has to cover 8 MiB in order before anything happens, so I accept it.

No caller has to change, and the contents are the same in every case because only the timing of the disk writes moves. Tests can therefore pin down contents but not the speed-up. Useful ones would write more than 8 MiB from offset 44, add the header last, commit and compare; do the same with header updates between blocks; and replace a file with a second hard link by more than 16 MiB, then check that both names show the new content. A shorter replacement of a longer linked file would also confirm that `ftruncate` behaves while a request may still be running.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -44,7 +46,73 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
 }
 
-std::error_code CopyContent(LinuxFile& source, LinuxFile& target, std::int64_t length) {
+// Has the disk write while more is made, so that there is little left for Sync to wait for. What is
+// written in order begins in large stretches, wherever in the file it starts; the rest is left to
+// Sync. Preparing the writes takes the system a third of the time of a copy, so another thread
+// waits for that. The destructor waits for the thread, so the file must be closed after it.
+class EarlySync {
+public:
+    explicit EarlySync(int descriptor) : descriptor_(descriptor) {}
+    EarlySync(const EarlySync&) = delete;
+    EarlySync& operator=(const EarlySync&) = delete;
+
+    // To be called after each write that has succeeded.
+    void Written(std::int64_t offset, std::int64_t count) {
+        constexpr std::int64_t stretch = std::int64_t{8} << 20;
+        if (count == 0) return;  // it would only take the place of a run
+        Run& run = RunAt(offset);
+        run.End += count;
+        if (run.End - run.Begun >= stretch && !IsBeginning()) Begin(run);
+    }
+
+private:
+    // Bytes that were written in order.
+    struct Run {
+        std::int64_t Begun = 0;  // what is before this has been given to the disk
+        std::int64_t End = 0;
+    };
+
+    // The run that goes on at `offset`, or a new one in place of the one unused for longest. It
+    // becomes the first.
+    Run& RunAt(std::int64_t offset) {
+        auto run = std::find_if(runs_.begin(), runs_.end(),
+                                [offset](const Run& each) { return each.End == offset; });
+        if (run == runs_.end()) {
+            --run;
+            *run = Run{offset, offset};
+        }
+        std::rotate(runs_.begin(), run, run + 1);
+        return runs_.front();
+    }
+
+    // The last page is left out if it is not full, since the next write changes it again.
+    void Begin(Run& run) {
+        constexpr std::int64_t largestPage = std::int64_t{64} << 10;
+        const std::int64_t end = run.End - run.End % largestPage;
+        const auto begin = [file = descriptor_, from = run.Begun, bytes = end - run.Begun] {
+            ::sync_file_range(file, from, bytes, SYNC_FILE_RANGE_WRITE);
+        };
+        run.Begun = end;
+        try {
+            beginning_ = std::async(std::launch::async, begin);
+        } catch (const std::exception&) {
+            begin();  // no thread or no memory
+        }
+    }
+
+    bool IsBeginning() const {
+        return beginning_.valid() &&
+               beginning_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    int descriptor_;
+    // Enough for one long run and a few places that are updated in between.
+    std::array<Run, 4> runs_;
+    std::future<void> beginning_;
+};
+
+std::error_code CopyContent(LinuxFile& source, LinuxFile& target, std::int64_t length,
+                            EarlySync& early) {
     constexpr std::size_t blockSize = std::size_t{1} << 20;
     std::vector<std::byte> block(blockSize);
     for (std::int64_t at = 0; at < length;) {
@@ -52,7 +120,9 @@
         if (!read) return LastError();
         if (*read == 0 || !target.Write(at, std::span(block).first(*read)))
             return *read == 0 ? std::make_error_code(std::errc::io_error) : LastError();
-        at += static_cast<std::int64_t>(*read);
+        const auto count = static_cast<std::int64_t>(*read);
+        early.Written(at, count);
+        at += count;
     }
     return {};
 }
@@ -109,7 +179,8 @@
         }
         if (const auto error = MoveBeside()) return error;
         const fs::path beside = std::exchange(file_.Name, {});
-        if (const auto error = CopyContent(content, target, *length)) return error;
+        EarlySync early(descriptor);  // after `target`, which is closed later
+        if (const auto error = CopyContent(content, target, *length, early)) return error;
         if (::ftruncate(descriptor, *length) != 0) return LastError();
         if (const auto error = Sync(descriptor)) return error;
         ::unlink(beside.c_str());
@@ -137,7 +208,8 @@
     LinuxReplacement(UnfinishedFile unfinished, fs::path target)
         : unfinished_(std::move(unfinished)),
           target_(std::move(target)),
-          file_(Duplicate(unfinished_.File)) {}
+          file_(Duplicate(unfinished_.File)),
+          early_(unfinished_.File.Get()) {}
     LinuxReplacement(const LinuxReplacement&) = delete;
     LinuxReplacement& operator=(const LinuxReplacement&) = delete;
     ~LinuxReplacement() override {
@@ -152,7 +224,7 @@
         if (failure_) return false;
         errno = EIO;  // where nothing was written and no reason was given
         if (!file_.Write(offset, source)) failure_ = LastError();
-        if (!failure_) BeginSync(offset, static_cast<std::int64_t>(source.size()));
+        if (!failure_) early_.Written(offset, static_cast<std::int64_t>(source.size()));
         return !failure_;
     }
 
@@ -165,37 +237,10 @@
     }
 
 private:
-    // The disk writes while more is made, so that there is little left for Commit to wait for. What
-    // is written once and in order begins in large stretches; the rest is left to Commit. Preparing
-    // the writes takes the system a third of the time of a copy, so another thread waits for that.
-    void BeginSync(std::int64_t offset, std::int64_t count) {
-        constexpr std::int64_t stretch = std::int64_t{8} << 20;
-        if (offset != written_) return;
-        written_ += count;
-        if (written_ - begun_ < stretch || IsBeginning()) return;
-        const auto begin = [file = unfinished_.File.Get(), from = begun_,
-                            bytes = written_ - begun_] {
-            ::sync_file_range(file, from, bytes, SYNC_FILE_RANGE_WRITE);
-        };
-        begun_ = written_;
-        try {
-            beginning_ = std::async(std::launch::async, begin);
-        } catch (const std::exception&) {
-            begin();  // no thread or no memory
-        }
-    }
-
-    bool IsBeginning() const {
-        return beginning_.valid() &&
-               beginning_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    }
-
     UnfinishedFile unfinished_;
     fs::path target_;
     LinuxFile file_;
-    std::int64_t written_ = 0;  // bytes from the start, in order
-    std::int64_t begun_ = 0;
-    std::future<void> beginning_;  // waits for the thread before the file is closed
+    EarlySync early_;  // after `unfinished_`, which is closed later
     std::error_code failure_;
 };
 
